A session keeps the server time from its opening and ignores later times that arrive with property changes. A switch late in a request can therefore carry an old timestamp. Keep the newest time the server has reported, without extra requests, and disregard events sent by other clients.

x11_session_note_event records a time only when the PropertyNotify is for stamp_window and stamp_time is still 0. After that first event, stamp_time stays fixed for the life of the session. The same session serves the desktop calls of a whole request, and x11_switch.cpp both passes events to this function and takes its timestamp from the session. A window manager that weighs the timestamp against the user's last input may treat an old value as stale.

Every PropertyNotify from the server carries the server's time, whichever window it concerns, so I can drop the window test and keep the latest time. The alternative is a new property change on stamp_window each time a timestamp is wanted, but that costs a round trip, which the early request in ask_timestamp is there to avoid. I also don't want to drain queued events to look for newer times, because a waiting caller probably still needs them. Only events handed to this function count.

Two details need care. The server's clock is a 32-bit millisecond counter that wraps, so a plain greater-than comparison would reject good times after the wrap; I compare the signed distance instead. XCB_CURRENT_TIME is 0 and means no time, so it must never replace a known one. The present test also masks response_type with 0x7F, which lets through synthetic events from SendEvent. Their time is whatever the sending client wrote, so once any window counts, I compare the unmasked response_type and pass those over.

Take a stamp_time of 1000000 and a PropertyNotify on the root window with time 1000450. Today stamp_time stays 1000000; afterwards it becomes 1000450. With 4294967290 stored and 15 arriving after the wrap, the distance is 21, so 15 is taken, where today it is ignored. A test should pin down both cases, as well as an older time, a time of 0 and an event with bit 0x80 set, each of which must leave a known stamp_time unchanged.

@@ -58,6 +58,16 @@
     xcb_change_property(session->connection, XCB_PROP_MODE_APPEND,
                         session->stamp_window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
+}
+
+// Whether time is later than known on the server's clock, a 32-bit count
+// of milliseconds that wraps after some 49 days: hence the signed
+// distance. XCB_CURRENT_TIME stands for no time, on either side.
+bool is_later_time(xcb_timestamp_t time, xcb_timestamp_t known)
+{
+    if (time == XCB_CURRENT_TIME)
+        return false;
+    return known == XCB_CURRENT_TIME || int32_t(time - known) > 0;
 }
 
 void fail_open(X11Session* session, bool watching)
@@ -125,10 +135,13 @@
 
 void x11_session_note_event(X11Session* session, const xcb_generic_event_t* event)
 {
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    // Not masked: with bit 0x80 set the event comes from another client's
+    // SendEvent, and its time need not be the server's.
+    if (event->response_type != XCB_PROPERTY_NOTIFY)
         return;
+    // The server stamps the change of any window's property, not just ours.
     auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == session->stamp_window && session->stamp_time == 0)
+    if (is_later_time(notify->time, session->stamp_time))
         session->stamp_time = notify->time;
 }
 
